The refusal for a display tree that is too large can mislead. If not even one step fits the limit, it recommends `--steps 0` as the largest display, which nobody can use. A size or limit below one megabyte is reported as "0 MB", and for a very large step count the reported size overflows 64 bits and comes out meaningless. The refusal should say when no step count fits and how much a single step would write, give sizes under one megabyte in bytes, and report huge sizes correctly. Wording for ordinary sizes should stay as it is.

The refusal in `check_display_size` is where a user learns why a display that is too large is not drawn and what to ask for instead. It has three inputs: the node count, the bytes per node and the limit. The decision to refuse is not the problem. The text built afterwards goes wrong at both ends of the range.

The first fault is the recommendation. The bisection starts with `lo = 0` and `hi = given`, and `lo` moves only when a tried count fits. If none fits, `lo` is still 0 at the end, and the text says "the largest display is --steps 0". That 0 is the starting value of the search and not a count that was found to fit. Because `mid` rounds up, the search never even tries 0. This state is reachable because the engine's shape query returns the export's least grid sizes when the tree is smaller, so one step can need far more rows than it has nodes.

The second fault is the unit. Both the size and the limit are shifted right by 20, so anything under 1048576 bytes is printed as 0 MB. The two faults tend to occur together, since a limit that rejects a single step is probably well below one megabyte. The user then reads that 0 MB is above a limit of 0 MB.

Take a limit of 10000 bytes at 100 bytes per node, with `--steps 20` giving 231 rows and a least grid of 169 rows. The present text is "about 0 MB (231 nodes), above the limit of 0 MB; the largest display is --steps 0". With the new lines it becomes "about 23100 bytes (231 nodes), above the limit of 10000 bytes; no step count fits this limit, as --steps 1 already writes about 16900 bytes". The second version tells the user that the limit has to change, and roughly by how much.

The third fault is at the other end. `nodes * request.display_bytes_per_node` is a signed 64-bit product taken before the shift. The number of nodes grows roughly with the square of the steps, so a step count near the top of the 32-bit range can push the product past 9223372036854775807. With 200000000000000000 nodes at 100 bytes the true product is 20000000000000000000, which does not fit. Signed overflow is undefined, and in practice it prints an unrelated number that may be negative.

I put the formatting into one helper, `size_text`, which takes a count and the bytes of each item. It multiplies the whole units of 1048576 in the count separately from the remainder, then adds the megabytes contained in the remainder's bytes. This gives exactly the rounded-down quotient, because the whole units contribute no fraction. For the example above, the count holds 190734863281 units with 262144 left over, and the result is 19073486328125 MB. A floating-point product would also avoid the overflow, but it could differ from the present integer result near a boundary, and I want ordinary messages to stay identical.

When the megabytes come to 0, the count is below one unit, so the remainder's product is the whole size and can be printed as bytes. From one megabyte up the text is what the shift gives today: 3000000 bytes still read "2 MB". The limit goes through the same helper with 1 as the size of each item, so the two figures in the sentence follow the same rule. One may still be in megabytes and the other in bytes, and that is correct.

For the recommendation I considered simply leaving it out when `lo` is 0. That avoids the false advice, but it leaves the user trying smaller and smaller step counts that cannot work. Asking `display_nodes` once more with `scratch` at 1 costs a single shape query on a path that is about to throw anyway. A negative result means that the engine gives no shape, and then the text says only that no step count fits.

A step count of 0 or below needs care. With `hi = given` the loop does not run at all, so `lo == 0` would not prove that one step was tried. Starting `hi` at the larger of `given` and 1 closes that gap: whenever `lo` ends at 0, the last failed attempt was a single step. For a positive `given` the search is the same as now. The claim that larger counts fail too rests on the node count growing with the steps, which the bisection already assumes.

A test should pin the small-limit message with a limit below the single-step size, including the absence of `--steps 0` as advice, and a case with `--steps 0` itself if the engine gives a shape for it. It should also check that an ordinary refusal in megabytes keeps its wording and its recommended count. The overflow case depends on which step counts the shape query accepts, which still has to be checked. The comments on `display_nodes` and on the size check also need to mention the new outcome.

@@ -353,6 +353,20 @@
 
 namespace {
 
+// The size of count items of each bytes, for a message. It is rounded down to units of 1048576, so
+// 3000000 bytes read "2 MB"; a size below one unit is given in bytes, where "0 MB" would say
+// nothing.
+std::string size_text(int64_t count, int64_t each) {
+  const int64_t unit = int64_t{1} << 20;
+  // count * each can pass 64 bits for a tree of very many steps, so the whole units of the count
+  // are multiplied apart from the rest. The result is still exact, because the whole units leave
+  // no fraction.
+  const int64_t rest = (count % unit) * each;
+  const int64_t megabytes = (count / unit) * each + rest / unit;
+  if (megabytes > 0) return std::to_string(megabytes) + " MB";
+  return std::to_string(rest) + " bytes";
+}
+
 // The rows of the largest grid: one per node of the tree.
 int64_t display_nodes(const ExportEntry& e, const std::vector<zelt_column>& columns, int64_t* rows, int64_t* cols,
                       size_t ngrids) {
@@ -360,7 +374,7 @@
   if (zelt_engine_display_shape(e.function.c_str(), columns.data(), static_cast<int32_t>(columns.size()), rows, cols,
                                 static_cast<int32_t>(ngrids), error, sizeof error) != ZELT_ENGINE_OK) {
     // A negative count means the engine gave no shape for these inputs; the bisection below treats
-    // it as not fitting.
+    // it as not fitting, and the refusal then names no size for it.
     return -1;
   }
   int64_t nodes = 0;
@@ -369,7 +383,8 @@
 }
 
 // A display prints every node of its tree: a tree whose output would pass the request's limit
-// is refused, naming the largest step count that fits.
+// is refused, naming the largest step count that fits, or what a single step would write when no
+// count fits.
 void check_display_size(const Request& request, std::vector<zelt_column> columns, const std::vector<int64_t>& rows,
                         const std::vector<int64_t>& cols) {
   if (request.display_byte_limit <= 0 || request.display_bytes_per_node <= 0) return;
@@ -397,7 +412,9 @@
       // other counts without changing the request.
       if (std::string(col.name) == "steps") col.ints = &scratch;
     }
-    int64_t lo = 0, hi = given;
+    // At least one step is always tried, also for --steps 0 or a negative count, so that lo left
+    // at 0 means a single step does not fit.
+    int64_t lo = 0, hi = std::max<int64_t>(given, 1);
     while (lo < hi) {
       // Rounds up so that lo = mid makes progress; with lo 6 and hi 7, rounding down would repeat
       // 6 for ever. With 10 steps given and 6 the most that fit, mid goes 5 (fits), 8 (no), 6
@@ -407,13 +424,23 @@
       const int64_t fit = display_nodes(e, columns, r.data(), c.data(), r.size());
       if (fit >= 0 && fit <= most) lo = mid; else hi = mid - 1;
     }
-    largest = "; the largest display is --steps " + std::to_string(lo);
-  }
-  // Bytes to units of 1048576, rounded down: 3000000 bytes are reported as 2 MB.
-  const int64_t megabytes = (nodes * request.display_bytes_per_node) >> 20;
-  throw UsageError("--steps " + std::to_string(given) + ": the display would write about " + std::to_string(megabytes) +
-                   " MB (" + std::to_string(nodes) + " nodes), above the limit of " +
-                   std::to_string(request.display_byte_limit >> 20) + " MB" + largest);
+    if (lo > 0) {
+      largest = "; the largest display is --steps " + std::to_string(lo);
+    } else {
+      // The 0 is only where the search began, not a count that fits, so it is not recommended. The
+      // size of the smallest tree tells the user how far the limit is off.
+      scratch = 1;
+      const int64_t least = display_nodes(e, columns, r.data(), c.data(), r.size());
+      largest = "; no step count fits this limit";
+      if (least >= 0) {
+        largest += ", as --steps 1 already writes about " + size_text(least, request.display_bytes_per_node);
+      }
+    }
+  }
+  const std::string size = size_text(nodes, request.display_bytes_per_node);
+  const std::string limit = size_text(request.display_byte_limit, 1);
+  throw UsageError("--steps " + std::to_string(given) + ": the display would write about " + size + " (" +
+                   std::to_string(nodes) + " nodes), above the limit of " + limit + largest);
 }
 
 struct Messages {
